`owcat extract` can exit with status 0 although its output is incomplete. With `-o FILE`, a disk that fills up may go unnoticed, and a failed write has already destroyed whatever FILE held before. Without `-o`, a short write to stdout can be missed, and a failed flush ends with status 1 but no message. `owcat list` ignores output errors altogether. A script then carries on with damaged data. Both commands should report lost output on stderr and exit with 1. Where owcat can create a temporary file beside it, an existing ordinary FILE should survive a failed extraction unchanged.

The trouble with `extract -o` is the moment at which success is judged. The present code opens `output` with `std::ios::trunc`, calls `out.write` and then tests `!out`. At that point the stream may still hold the data in its own buffer. The last flush happens in the destructor of `out`, after the function has settled on its result, and a destructor has no way to report a failure. The comment above the test rightly says that it covers a failed open, but it does not cover a failed flush.

Take an entry of 10 bytes and a disk with no space left. Ten bytes most likely fit in the stream's buffer, so `out.write` succeeds, `!out` is false and the function returns 0. The destructor then tries to store the 10 bytes, fails silently and leaves a FILE of 0 bytes. If FILE held an older, good copy, that copy has already gone, because opening with `trunc` empties it before a single new byte is safe.

The stdout branch has a related gap. The result of `std::fwrite` is thrown away and only `std::fflush` is looked at. If a write fails inside `fwrite`, the stream's error flag is set, but a later `fflush` with nothing left to write can still return 0. When `fflush` itself does fail, the status is 1 but nothing is printed, so the user has no hint of the cause. `list` is weaker still: after its last `printf` it returns 0 without any check, so a listing sent to a full disk looks complete to the calling script.

For stdout I want one small helper, `FinishStdout`, which flushes, also asks `std::ferror`, and prints a message if either shows a failure. The error flag stays set once any earlier write has failed, so one check at the end covers every `printf` in `list` as well as the single `fwrite` in `extract`. Checking each `printf` result separately would add noise to the loop and would still miss the final flush.

For FILE the right pattern is already here. `WriteOut` writes to a temporary file beside the target, closes it, checks the result of the close and only then renames it. Extraction needs the same sequence. Copying it would leave two versions of a delicate order of steps, so I move it into a class, `OutputFile`, that both use. `Commit` closes the file, checks the close and renames. If `Commit` has not succeeded, the destructor closes the file and removes the temporary one.

A smaller repair would be to call `out.close()` before the existing test in `Extract`. That would correct the exit status, but the previous content of FILE would still be lost on a full disk. Since the catalogue writer already takes care to preserve an existing target, I think extraction should do so too.

`WriteOut` has to keep its behaviour through this move. It still opens with mode `wb6` for gzip and with binary truncation otherwise, and it still names the temporary file when the open fails and the target when anything later fails. `gzclose` still decides whether a compressed file is complete. The one difference in sequence is that the temporary file now disappears just after the message instead of just before it. `OutputFile` removes only a file that it managed to open, which matches the present early return after a failed open.

Extraction differs from packing in what users may sensibly pass as FILE. Today `-o` can name a device, a named pipe or a symbolic link, and the stream writes through it. A rename would put an ordinary file in its place, which would be a nasty surprise for something like `/dev/null`. I therefore look at `fs::symlink_status` first and use the temporary file only when FILE is a regular file or does not exist. Everything else is opened in place, and still gets the check after closing.

A rename also ignores the write protection of the file that it replaces, because on many systems it needs rights on the folder only. At present a read-only FILE makes the open fail, and I want to keep that. Opening an existing regular file for appending, without writing anything, fails in the same situation and leaves the content alone. It is a cheap probe before the temporary file is created. The existing permissions are then put on the temporary file, so a replaced FILE does not fall back to default ones; an error at that step is ignored, since the data matters more.

The reverse case is a writable FILE in a folder where no new file may be created. That works today and must go on working, so if the temporary file can't be opened, `WriteEntry` opens FILE itself. In that case a failed write can still damage the old content, as it does now, but it is at least reported. That is why the protection of existing content depends on being able to create the temporary file.

With these rules the 10-byte example comes out differently. If the temporary file can be created but its data can't be stored, `Write` may still return true, but `Close` sees the failed flush and `Commit` returns false. `WriteEntry` prints `owcat: cannot write` with the name of FILE, the exit status is 1, the temporary file is removed and the older copy of FILE is intact. On a healthy disk the same entry gives a FILE of exactly 10 bytes and status 0, as it does now.

An entry of 0 bytes deserves a thought, because `Write` returns true at once for a size of 0. The file has been opened by then, so `Commit` still produces an empty FILE. One effect I accept is that replacing a regular file by rename separates it from any other hard link to it. The catalogue writer already replaces its target in the same way.

A test should extract a small entry over an existing FILE and compare the bytes, then check that no file ending in `.owcat-tmp` remains. On a system with `/dev/full`, both `list` and `extract` with stdout redirected there should give status 1 and a message, and `extract -o /dev/full` should do the same through the in-place route. A symbolic link as FILE should still be a link afterwards, with the new bytes in the file it points to.

Packing needs its own regression check, because it now runs through the shared class. A plain and a gzip catalogue packed from the same folder should still list the same entries. A target that can't be replaced, such as an existing folder of that name, should still give `owcat: cannot write` and leave no temporary file behind. Those checks cover the rename, the close and the clean-up, which are the steps that the two writers now share.

@@ -172,32 +172,93 @@
     return true;
 }
 
+const char kTemporarySuffix[] = ".owcat-tmp";
+
+// A file being written. It takes the target's name only in Commit, once every byte is known to be
+// stored; without a successful Commit the destructor removes the temporary file. A path equal to
+// the target means writing in place, where nothing is renamed or removed.
+class OutputFile {
+public:
+    ~OutputFile()
+    {
+        if (!m_pending) return;
+        Close();
+        std::error_code ignored;
+        if (m_path != m_target) fs::remove(m_path, ignored);
+    }
+
+    // Reports nothing, since a caller may have another path to try.
+    bool Open(const std::string& target, const std::string& path, bool gzip)
+    {
+        m_target = target;
+        m_path = path;
+        if (gzip) m_packed = gzopen(path.c_str(), "wb6");
+        else m_plain.open(path, std::ios::binary | std::ios::trunc);
+        m_pending = gzip ? m_packed != nullptr : m_plain.is_open();
+        return m_pending;
+    }
+
+    // gzwrite takes an unsigned length and returns an int, so compressed data must come in small
+    // pieces. WriteOut passes a header of 32768 bytes and chunks of at most 1 MiB.
+    bool Write(const void* data, size_t size)
+    {
+        if (size == 0) return true;
+        if (m_packed) return gzwrite(m_packed, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+        m_plain.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(m_plain);
+    }
+
+    // The file has to be closed before it is renamed.
+    bool Commit()
+    {
+        if (!Close()) return false;
+        std::error_code error;
+        if (m_path != m_target) fs::rename(m_path, m_target, error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    bool Close()
+    {
+        if (m_packed) {
+            const int status = gzclose(m_packed);
+            m_packed = nullptr;
+            return status == Z_OK;
+        }
+        m_plain.close();
+        return !m_plain.fail();
+    }
+
+    std::string m_target, m_path;
+    gzFile m_packed = nullptr;
+    std::ofstream m_plain;
+    bool m_pending = false;
+};
+
+// Returns whether everything printed has left for stdout, and reports it if not. ferror also
+// remembers an earlier failed write, after which fflush alone may succeed.
+bool FinishStdout()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::cerr << "owcat: cannot write to stdout\n";
+    return false;
+}
+
 // Writes the header and then each source's bytes in the order of the vector, which must be the
 // order Pack used for the offsets. Everything goes to a temporary file beside the target, so a
 // failed run leaves an existing catalogue as it was.
 bool WriteOut(const std::string& target, const std::vector<uint8_t>& header, const std::vector<Source>& sources, bool gzip)
 {
-    const std::string temporary = target + ".owcat-tmp";
-    gzFile packed = nullptr;
-    std::ofstream plain;
-    if (gzip) {
-        packed = gzopen(temporary.c_str(), "wb6");
-    } else {
-        plain.open(temporary, std::ios::binary | std::ios::trunc);
-    }
-    if (gzip ? packed == nullptr : !plain) {
+    const std::string temporary = target + kTemporarySuffix;
+    OutputFile out;
+    if (!out.Open(target, temporary, gzip)) {
         std::cerr << "owcat: cannot write " << temporary << "\n";
         return false;
     }
-    // gzwrite takes an unsigned length and returns an int, so both casts need small pieces. The
-    // header is 32768 bytes and a chunk at most 1 MiB.
-    auto write = [&](const void* data, size_t size) {
-        if (size == 0) return true;
-        if (gzip) return gzwrite(packed, data, static_cast<unsigned>(size)) == static_cast<int>(size);
-        plain.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return static_cast<bool>(plain);
-    };
-    bool ok = write(header.data(), header.size());
+    bool ok = out.Write(header.data(), header.size());
     std::vector<char> chunk(1 << 20);
     for (const Source& source : sources) {
         std::ifstream in(source.path, std::ios::binary);
@@ -213,26 +274,12 @@
                 ok = false;
                 break;
             }
-            ok = write(chunk.data(), n);
+            ok = out.Write(chunk.data(), n);
             left -= n;
         }
     }
-    if (gzip) {
-        // gzclose stands first in the condition so that it runs even after an earlier failure. It
-        // also writes out the remaining compressed data, so its result decides whether the file is
-        // complete.
-        ok = gzclose(packed) == Z_OK && ok;
-    } else {
-        plain.close();
-        // Closing flushes the stream's buffer, so a full disk may show up only here.
-        ok = ok && !plain.fail();
-    }
-    std::error_code error;
-    // The file has to be closed before it is renamed. The error_code overload keeps a failed
-    // rename from throwing past the clean-up below.
-    if (ok) fs::rename(temporary, target, error);
-    if (!ok || error) {
-        fs::remove(temporary, error);
+    // After a failure the destructor of out removes the temporary file.
+    if (!ok || !out.Commit()) {
         std::cerr << "owcat: cannot write " << target << "\n";
         return false;
     }
@@ -411,7 +458,32 @@
         std::printf("%-5zu 0x%08X %-10u %-10u %s\n", i, e.key, e.offset, e.size, it == known.end() ? "" : it->second.c_str());
     }
     std::printf("%zu of %u entries used\n", used, kEntryCount);
-    return 0;
+    return FinishStdout() ? 0 : 1;
+}
+
+// Stores an extracted entry in the target file or reports that it could not.
+bool WriteEntry(const std::string& target, const std::vector<char>& bytes)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool exists = status.type() == fs::file_type::regular;
+    // Links, devices and pipes are written in place, since a rename would put an ordinary file
+    // where they stand.
+    const bool replace = exists || status.type() == fs::file_type::not_found;
+    // A rename could get past the write protection of an existing file. Opening it for appending
+    // leaves its content alone and fails if it may not be written.
+    bool ok = !exists || std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    const std::string temporary = target + kTemporarySuffix;
+    OutputFile out;
+    if (ok && replace && out.Open(target, temporary, false)) {
+        if (exists) fs::permissions(temporary, status.permissions(), error);
+    } else if (ok) {
+        // Also reached when the folder takes no new file although the target can be written.
+        ok = out.Open(target, target, false);
+    }
+    ok = ok && out.Write(bytes.data(), bytes.size()) && out.Commit();
+    if (!ok) std::cerr << "owcat: cannot write " << target << "\n";
+    return ok;
 }
 
 int Extract(const std::vector<std::string>& args)
@@ -467,17 +539,9 @@
     }
     if (output.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in an error state in which write does nothing, so this test
-    // covers the open as well.
-    if (!out) {
-        std::cerr << "owcat: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+        return FinishStdout() ? 0 : 1;
+    }
+    return WriteEntry(output, bytes) ? 0 : 1;
 }
 
 }  // namespace
